When Basekeep refuses to touch a name in a shared folder, some refusals do not say what it found. A replaced file, a symbolic link and a changed owner all read "is no longer the file made for this run", and an owner the system does not give is printed as a blank. Also, when the folder is a link and the trouble is on the way to its target, the message names a place the operator never typed. Please have these refusals state the finding after today's wording. Which names are accepted or refused must not change.

The weak point is notTheFileMade. It compares the facts of the name now with the facts recorded when the file was made, and it tests kind, link count, device, inode and owner in a single condition. Any mismatch gives the same sentence, so the function knows exactly what differed and then discards it. The check on the recorded facts has the same gap: it says the file "was not a plain new file when it was made" and does not say what it was instead.

This matters because the operator has to act on the message. If the name is missing, somebody or something probably cleaned up. If another file has taken the name, two jobs may be sharing a folder. If only the owner differs, somebody ran a chown. These call for different responses, and today the operator has to inspect the folder by hand, possibly after its state has changed again.

I take the finding from the same code that makes the decision. A helper, changeSince, receives the recorded facts and the present ones and returns a phrase, or a null string when the file is still the one that was made. Once the recorded facts have passed their own check, notTheFileMade then refuses exactly when the phrase is not null. The alternative is to keep the long condition and work out an explanation afterwards, but then the two could drift apart, and a refusal could end up with no reason or the wrong one.

The order inside changeSince matters. A missing name comes first, because comparing its inode or owner would say nothing useful. The platform also gives Missing for a name it cannot read, so the phrase is "nothing can be found under that name now" and does not claim that the file was deleted. Next come the kind and the link count, then device and inode, and the owner last. An owner difference is therefore reported as a change of owner only when the file itself is still the same one.

The link count needs care. The present condition demands exactly one link, so a regular file with a count of 0 is refused as well as one with 2. The shared phrase from notPlainFile does not cover the count of 0, and relying on it alone would start accepting such a file. I put a small helper, notOneName, in front of it, which calls that case "a file with no name left". Because notOneName is null only for a regular file with one link, it replaces both the test on the recorded facts and the matching half of the test on the present ones.

As an example, suppose the server made /data/a.tmp with device 8, inode 100 and owner dbserver, and the name now holds a regular file of one link with inode 200 and the same owner. Today the result is "/data/a.tmp is no longer the file the server made for this run; it is left alone", and a symbolic link there gives the identical text. With the change, the first case ends in ": another file, owned by dbserver, has that name now", and the link ends in ": it is a symbolic link now".

Owners need one more detail. The platform gives an empty owner where it keeps none that can be compared, and notLeftoverOf would then print "belongs to , not to dbserver". I add ownerShown, which turns the empty text into "an unknown user", and use it there and in changeSince. The expected owner in notLeftoverOf keeps its plain conversion, because that branch runs only when it is not empty.

notServersNewFile falls back to the leftover check when there is no record of the server making the file. Its refusal over a different owner then speaks of earlier runs, which is puzzling to somebody whose own run has just failed. I append "; no record says that the server made it", and only when notLeftoverOf actually objects. The empty result has to stay empty, since callers in the restore code treat an empty string as permission to go on, for instance to remove a scratch file.

folderWayProblem examines the folder's own parent and, for a link, the parent of its final target. Suppose /srv/sets is a link to /mnt/pool/sets, /srv is sound, and others may change /mnt/pool. Today the message says that the way to /srv/sets passes /mnt/pool, with nothing to connect the two paths. I add one sentence saying that the folder is a link to /mnt/pool/sets and that it is the way there that others may change. It appears only when the parent at fault is not the first one in the list, so an ordinary folder gets the same message as before. For a link that leads nowhere there is no target to print, so the extra sentence is skipped. I build that sentence separately and join it on after the mode has been filled in, so a percent sign in the target path cannot disturb the numbered placeholders.

I considered rewording the messages completely, but every addition except the words that fill a blank owner goes after the existing text. Callers mostly test for emptiness or embed the result in a longer message, as the copy code does with "Cannot name the copy". A check elsewhere that looks for a piece of the present wording still finds it, unless that piece includes the blank owner. One that compares a whole refusal of the kinds extended here would see the longer text, so that still has to be checked in the tests.

A test should record a new file's facts and then cover each outcome in turn: the untouched file gives an empty string, and a removed name, a symbolic link, a second hard link and a replacement file each give their own ending. Altering the owner in the recorded facts covers the ownership case without special rights, and setting the recorded link count to 0 pins the refusal that would be easiest to lose. For the folder check, a link whose target lies below a folder others may change should name that target, while a plain folder in the same place should not mention a link.

@@ -4,7 +4,9 @@
  * test. strangeFileAt and notLeftoverOf apply it to what stands under a name now. notTheFileMade
  * compares a name against the facts recorded when its file was made, and notServersNewFile chooses
  * between these checks by whether such a record exists. folderWayProblem examines the parents of a
- * folder, not the folder itself.
+ * folder, not the folder itself. A refusal ends with what was found where its first words leave that
+ * open: what became of a file, that no record of the server's exists, or which link leads to the
+ * place at fault.
  */
 #include "core/sharednames.h"
 
@@ -33,6 +35,36 @@
   return QStringLiteral("of an unknown kind");
 }
 
+namespace {
+
+// The platform gives "" where it keeps no owner to compare; a message must not show a blank.
+QString ownerShown(const std::string& owner) {
+  if (owner.empty()) return QStringLiteral("an unknown user");
+  return platformText(owner);
+}
+
+// Null only for a regular file with exactly one link. notPlainFile lets a link count of 0 pass, which
+// a file made for a run must not have.
+QString notOneName(const platform::FileFacts& facts) {
+  if (facts.kind == platform::FileKind::Regular && facts.links == 0) return QStringLiteral("a file with no name left");
+  return notPlainFile(facts);
+}
+
+// What became of the name of the file recorded in made; null when that very file, with the same
+// owner, is still under it.
+QString changeSince(const platform::FileFacts& made, const platform::FileFacts& now) {
+  // Missing also stands for a name that cannot be read, so this does not say the file was removed.
+  if (now.kind == platform::FileKind::Missing) return QStringLiteral("nothing can be found under that name now");
+  if (const QString what = notOneName(now); !what.isNull()) return QStringLiteral("it is %1 now").arg(what);
+  if (now.device != made.device || now.inode != made.inode)
+    return QStringLiteral("another file, owned by %1, has that name now").arg(ownerShown(now.owner));
+  if (now.owner != made.owner)
+    return QStringLiteral("its owner was %1 and is %2 now").arg(ownerShown(made.owner), ownerShown(now.owner));
+  return {};
+}
+
+}  // namespace
+
 QString strangeFileAt(const QString& path) {
   const platform::FileFacts facts = platform::fileFacts(nativePath(path));
   // Missing is tested first because notPlainFile would otherwise report "missing" for a name that
@@ -52,13 +84,12 @@
                        bool byServer) {
   // The recorded facts must already show a plain file of one name; then device and inode must
   // match, so a file renamed away and replaced by another fails.
-  if (made.kind != platform::FileKind::Regular || made.links != 1)
-    return QStringLiteral("%1 was not a plain new file when it was made; it is left alone").arg(pathIn(folder, name));
-  const platform::FileFacts now = folder.facts(name.toStdString());
-  if (now.kind != platform::FileKind::Regular || now.links != 1 || now.device != made.device ||
-      now.inode != made.inode || now.owner != made.owner)
-    return QStringLiteral("%1 is no longer the file %2made for this run; it is left alone")
-        .arg(pathIn(folder, name), byServer ? QStringLiteral("the server ") : QString());
+  if (const QString was = notOneName(made); !was.isNull())
+    return QStringLiteral("%1 was not a plain new file when it was made; it is left alone: it was %2")
+        .arg(pathIn(folder, name), was);
+  if (const QString change = changeSince(made, folder.facts(name.toStdString())); !change.isNull())
+    return QStringLiteral("%1 is no longer the file %2made for this run; it is left alone: %3")
+        .arg(pathIn(folder, name), byServer ? QStringLiteral("the server ") : QString(), change);
   return {};
 }
 
@@ -67,7 +98,10 @@
   // empty name passes and anything there is judged as a leftover of the server's account.
   if (made.kind != platform::FileKind::Missing) return notTheFileMade(folder, name, made, true);
   if (folder.facts(name.toStdString()).kind == platform::FileKind::Missing) return {};
-  return notLeftoverOf(folder, name, platform::serverAccount());
+  const QString foreign = notLeftoverOf(folder, name, platform::serverAccount());
+  // Empty means the file may be taken for the server's, and must stay empty.
+  if (foreign.isEmpty()) return {};
+  return foreign + QStringLiteral("; no record says that the server made it");
 }
 
 QString notLeftoverOf(const platform::Folder& folder, const QString& name, const std::string& owner) {
@@ -80,7 +114,7 @@
   // An empty owner skips this test.
   if (!owner.empty() && facts.owner != owner)
     return QStringLiteral("%1 belongs to %2, not to %3, so no earlier run of this kind made it; it is left alone")
-        .arg(path, platformText(facts.owner), platformText(owner));
+        .arg(path, ownerShown(facts.owner), platformText(owner));
   return {};
 }
 
@@ -95,12 +129,18 @@
   for (const QString& parent : parents) {
     const std::optional<platform::ForeignWritable> way = platform::changeableByOthers(nativePath(parent));
     if (!way) continue;
+    // Any parent but the first belongs to the link's target, a path the reader may not know of; a
+    // link that leads nowhere has no target to name.
+    QString link;
+    if (parent != parents.first() && info.exists())
+      link = QStringLiteral(" The folder is a link to %1, and it is the way there that others may change.")
+                 .arg(info.canonicalFilePath());
     return QStringLiteral(
                "The way to the folder %1 passes %2, which others than root and %3 may change (owner %4, mode %5): "
                "they could swap the folder for another between the check and the run. Give the folder a parent "
                "only root may change.")
         .arg(folder, platformText(way->path), platformText(platform::currentUserName()), platformText(way->owner))
-        .arg(way->mode, 4, 8, QLatin1Char('0'));
+        .arg(way->mode, 4, 8, QLatin1Char('0')) + link;
   }
   return {};
 }
